When a screenshot is requested but the run ends before the window's picture is taken, the host still exits with 0 and says nothing. Such a run should report the missing picture and fail, so that scripts do not trust a file that was not written.

ScreenshotTaker does its work only from m_timer, which first fires 200 ms after construction and calls poll. The constructor's comment says that destroying the taker stops the polling, and that is also where the problem lies. If the blocking call returns early, because the screen closes or never opens, the taker is destroyed while it is still waiting. Nothing then writes through m_exitCode, so the caller's code stays at 0 although no picture exists.

The taker is the one object that knows whether its job is done, so I put the check in its destructor. The alternative is a check after the blocking call in each runner, but that repeats the same condition and is easy to forget in the next one. I use m_timer.isActive() as the sign of unfinished work instead of adding another flag. This relies on poll stopping the timer wherever it finishes or gives up, which has to be confirmed when the change is made.

Two cases must stay quiet. If *m_exitCode is already non-zero, the failure has probably been reported, so a second message would only add noise. If an exception is unwinding, the code that catches it should report the real cause and set the exit code, so the destructor checks std::uncaught_exceptions() and returns. Writing through m_exitCode this late is safe only if the variable outlives the taker and is returned after the taker is gone. The comment on that member has to state this, because the destructor now depends on it.

Take a window TF_Telemarketing that closes 100 ms after the taker is created, with the exit code at 0. Today the timer has not fired once, the taker goes away silently and the code remains 0. With the check, the host prints "no picture of TF_Telemarketing: the run ended first" and the code becomes 1. If the code is already 1 when the taker is destroyed, it stays 1 and the destructor prints nothing. A test should pin down both cases, and also that a run whose picture is saved still ends with 0.

@@ -110,6 +110,17 @@
         // poll runs on the taker's own timer, so destroying the taker stops the polling.
         QObject::connect(&m_timer, &QTimer::timeout, this, &ScreenshotTaker::poll);
         m_timer.start(200);
+    }
+
+    // The timer is stopped once the picture is dealt with or given up. If it still runs here, the
+    // blocking call returned before that, and the run fails for want of its picture. A failure
+    // already recorded is not reported twice, and an exception is left to the code that catches it.
+    ~ScreenshotTaker() override
+    {
+        if (!m_timer.isActive() || *m_exitCode != 0 || std::uncaught_exceptions() > 0)
+            return;
+        fail(QStringLiteral("no picture of %1: the run ended first").arg(m_window));
+        *m_exitCode = 1;
     }
 
 private:
@@ -195,8 +206,9 @@
     QString m_path;
     QString m_window;
     QStringList m_tabs;
-    // Points at the caller's local exit code. In each runner, the taker is declared after that
-    // variable in the same scope and is destroyed first.
+    // Points at the caller's local exit code, which the destructor may still set. In each runner,
+    // that variable is declared before the try block that holds the taker and is returned after it,
+    // so it outlives the taker and the caller sees what the destructor wrote.
     int *m_exitCode;
     Finish m_finish;
     QTimer m_timer;
